DrawNode accepts shapes that it cannot draw properly. Near the 65535-vertex limit, a bordered polygon can lose its fill or some border sides, yet its outline is still recorded. NaN or infinite coordinates, radii and border widths go into the vertex list, and a NaN colour component has no defined result. Please make a polygon go in whole or not at all, outline included. Shapes with non-finite coordinates, fewer than three distinct neighbouring points, no length, or a radius that is not positive and finite should add nothing. A non-finite border width should mean no border, and a NaN colour component should count as zero.

The vertex limit is currently enforced per fan, in `addFan`, where the comment promises that a shape going past 65535 vertices is left out whole. That holds for a dot or a segment, because each of them is a single fan. It does not hold for a bordered polygon, which is one fan for the fill and then one quad per edge, each tested on its own.

A pentagon with a border shows the problem. It needs 5 vertices for the fill and 20 for the border, 25 in all. If the list already holds 65520 vertices, the fill takes it to 65525 and two border quads take it to 65533. The third quad would make 65537 and is dropped, as are the other two, so the pentagon has two sides out of five. Starting from 65531 is worse: the fill would reach 65536 and is refused, but one quad fits exactly at 65535, which leaves a lone border side with no fill.

In both cases `polygons_` has already received the outline, because `emplace_back` runs before any room is checked. The header describes `polygons()` as the outlines drawn so far, for hit tests among other things, so an entry there for a polygon that is missing or broken on screen is misleading. The decision has to come before both the outline and the first fan.

I therefore count the whole polygon up front: one vertex per point, plus four per edge when there is a border. A closed outline has as many edges as points, so the total is five times the point count with a border and one times without. In the example, 65520 plus 25 is 65545, so nothing is stored and the list stays at 65520. The alternative is to add the fans and roll back on failure, but `addFan` returns nothing, and changing that would reach into its declaration. Counting is simpler and leaves no intermediate state. The check in `addFan` stays, since dots and segments still depend on it, and both places share one limit.

The second weakness is numeric input. `borderWidth <= 0` is false for NaN, so a NaN width passes the test and yields border quads with NaN corners. Nothing tests the points, the centre or the radius either. A bad coordinate at the first point is especially harmful, because that point belongs to every triangle of the fan. I prefer to refuse the whole shape rather than skip the bad point, since a polygon with a corner silently missing is a different polygon.

A non-finite border width is different, because the fill is still perfectly well defined. I treat it like a width of zero, so the polygon is drawn without a border. The test for a usable width or radius is that it is above zero and finite. NaN fails the first comparison, and infinity fails the second check. Ordinary positive widths, such as the 1 and 4 that callers pass today, behave as before.

Repeated points need a decision too. An outline that repeats its first point at the end is a common way to write a closed shape. Under the present lines a square given as five points costs 5 fill vertices and 20 border vertices, and one of its edges has zero length, so that quad has no area. Dropping points equal to their predecessor, and trailing points equal to the first, brings this to 4 and 16. The visible square does not change, but the list fills more slowly and the vertex count matches the real shape.

The same step settles what counts as fewer than three points. A call with A, B, B has three entries but only two distinct neighbouring points, and today it passes the size check and can draw a border around a line. With the cleaned outline it draws nothing, in keeping with the header's rule that fewer than three points draw nothing. I compare coordinates exactly instead of using a tolerance, because a tolerance would depend on the scale of the drawing and could remove tiny corners that somebody wants. The entry in `polygons_` keeps the points as they were passed, so readers of accepted outlines get the same data as now.

For dots, a radius of zero now produces 24 vertices on the centre, which cover nothing. A negative radius happens to give a circle, because the points merely land on the opposite side. I refuse both, since a negative radius is not a meaningful size and is more likely to come from a miscalculation. A caller that relies on the accidental circle will notice, so this belongs among the stated behaviour changes.

For segments, `normalized()` returns a zero vector when the length is zero, so the sideways offset is zero and all four corners fall on the same point. After the finite checks I test the direction itself rather than comparing `from` with `to`, because squaring a very small difference can also underflow to a zero length. Drawing a square for a zero-length segment would mean inventing a direction, so adding nothing is the sounder choice and looks the same as today.

Colours have a quieter gap. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and converting NaN to `std::uint8_t` is undefined behaviour. Mapping NaN to 0 gives a definite value, so a red of NaN contributes no red and an alpha of NaN makes the shape transparent. Infinite components are still clamped. The one awkward product, infinite red times zero alpha, is NaN and now also becomes 0. I don't reject a shape for its colour, since its geometry remains valid.

Tests should fill the list close to the limit with dots and segments and check that a bordered pentagon leaves `vertices()`, `indices()` and `polygons()` unchanged when 25 vertices do not fit, and goes in complete when they fit exactly. Others should cover a square with its first point repeated, NaN in a point, a NaN border width that leaves just the fill, a zero-length segment and a negative dot radius. An ordinary bordered pentagon should still give 3 fill and 10 border triangles.

@@ -14,13 +14,41 @@
 
 namespace {
 
+// Indices are 16-bit, which bounds the number of vertices in the list.
+constexpr std::size_t kMaxVertices = 0xFFFF;
+
+// Whether `added` more vertices fit in a list that holds `used`.
+bool hasRoom(std::size_t used, std::size_t added) { return used + added <= kMaxVertices; }
+
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a radius or border width is a usable size: above zero and finite (NaN is neither).
+bool hasExtent(float v) { return v > 0 && std::isfinite(v); }
+
+// The points in order, without those equal to the one before them. The outline is closed, so
+// points at the end that equal the first are left out too.
+std::vector<Vec2> distinctPoints(std::span<const Vec2> points) {
+    std::vector<Vec2> kept;
+    kept.reserve(points.size());
+    for (Vec2 p : points) {
+        if (kept.empty() || p != kept.back()) kept.push_back(p);
+    }
+    while (kept.size() > 1 && kept.back() == kept.front())
+        kept.pop_back();
+    return kept;
+}
+
+// A colour component held to 0-1. std::clamp lets NaN through, and NaN has no defined conversion
+// to an integer, so it counts as 0.
+float toUnit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
 Color4B toPremultiplied(Color4F c) {
     auto channel = [](float v) {
-        return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+        return static_cast<std::uint8_t>(toUnit(v) * 255.0f + 0.5f);
     };
     // Alpha is clamped before it scales the colour, and adding 0.5 rounds to nearest: red 1 at
     // alpha 0.5 gives 128 in both red and alpha.
-    const float a = std::clamp(c.a, 0.0f, 1.0f);
+    const float a = toUnit(c.a);
     return {channel(c.r * a), channel(c.g * a), channel(c.b * a), channel(a)};
 }
 
@@ -31,9 +59,9 @@
 DrawNode::DrawNode() = default;
 
 void DrawNode::addFan(std::span<const Vec2> points, Color4B color) {
-    // Indices are 16-bit, so a shape that would take the total past 65535 vertices is left out
-    // whole.
-    if (points.size() < 3 || vertices_.size() + points.size() > 0xFFFF) return;
+    // A fan that would take the total past kMaxVertices is left out whole. A shape made of several
+    // fans has to check the room for all of them first, as drawPolygon does.
+    if (points.size() < 3 || !hasRoom(vertices_.size(), points.size())) return;
     const auto base = static_cast<std::uint16_t>(vertices_.size());
     for (Vec2 p : points)
         vertices_.push_back(Vertex{p.x, p.y, 0, 0, color});
@@ -52,17 +80,25 @@
 }
 
 void DrawNode::drawPolygon(std::span<const Vec2> points, Color4F fill, float borderWidth, Color4F border) {
-    if (points.size() < 3) return;
+    // A polygon without one of its corners would be another shape, so a bad point drops it all.
+    if (!std::ranges::all_of(points, isFinite)) return;
+    const std::vector<Vec2> outline = distinctPoints(points);
+    if (outline.size() < 3) return;
+    const bool bordered = hasExtent(borderWidth);
+    // The fill takes one vertex per point and the border four per edge. They are counted together,
+    // before anything is stored, so that a nearly full list never holds part of a polygon.
+    const std::size_t needed = outline.size() * (bordered ? 5 : 1);
+    if (!hasRoom(vertices_.size(), needed)) return;
     polygons_.emplace_back(points.begin(), points.end());
-    addFan(points, toPremultiplied(fill));
-    if (borderWidth <= 0) return;
+    addFan(outline, toPremultiplied(fill));
+    if (!bordered) return;
     // The border: one quad per edge, half the width on each side of the outline.
     const float half = borderWidth * 0.5f;
     const Color4B bc = toPremultiplied(border);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec2 a = points[i];
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
         // The modulo closes the outline with an edge from the last point back to the first.
-        const Vec2 b = points[(i + 1) % points.size()];
+        const Vec2 b = outline[(i + 1) % outline.size()];
         const Vec2 dir = (b - a).normalized();
         // The edge direction turned by a quarter and scaled to half the width: an edge from (0, 0)
         // to (10, 0) with width 4 gives (0, 2), so its quad spans y from -2 to 2.
@@ -72,6 +108,7 @@
 }
 
 void DrawNode::drawDot(Vec2 centre, float radius, Color4F color) {
+    if (!isFinite(centre) || !hasExtent(radius)) return;
     constexpr int kSegments = 24;
     Vec2 ring[kSegments];
     for (int i = 0; i < kSegments; ++i) {
@@ -83,7 +120,10 @@
 }
 
 void DrawNode::drawSegment(Vec2 from, Vec2 to, float radius, Color4F color) {
+    if (!isFinite(from) || !isFinite(to) || !hasExtent(radius)) return;
     const Vec2 dir = (to - from).normalized();
+    // A segment without length has no direction, and its quad would collapse onto one point.
+    if (dir == Vec2{}) return;
     const Vec2 n{-dir.y * radius, dir.x * radius};
     addQuad(from - n, to - n, to + n, from + n, toPremultiplied(color));
 }
